The run's counters and countdowns are copied to the snapshot in FillSnapshot and copied back in InitBattle as two separate hand-written lists. The ItemCD positions are bare numbers in both, held together by a comment. If one list changes without the other, a resume silently loads a countdown into the wrong field. I want saving and resuming to follow one shared description of these values. The rules for a saved hero id and for a used-up card's saved 0 should stand next to it. Existing saves must load as before, and the snapshot contents must not change.

InitBattle and FillSnapshot describe the same data from opposite ends. On a resume, InitBattle assigns BossBarNum, BossNum, KillBossNum, KillMonsterNum, score, m_goldNum, Level and BEndAD from the snapshot, and then reads ten entries of ItemCD into the countdown members. FillSnapshot assigns those same values the other way. That makes eighteen values, and each of them is spelled once per direction.

The weak point is ItemCD. Its entries have no names, only positions 0 to 9, and the meaning of a position exists only in the two lists. The comment in InitBattle admits this: the layout is shared with FillSnapshot, "so both places must change together". Nothing enforces that sentence. The compiler accepts any pairing, because the countdown members are all int32_t.

A mistake here is also quiet. Suppose someone reorders the lines in FillSnapshot so that shuxingCD goes to position 3 and jitanCD to position 4, and leaves InitBattle alone. A run saved with jitanCD 6 and shuxingCD 2 would then resume with jitanCD 2 and shuxingCD 6. Nothing fails at that moment. The wrong countdowns would probably only show later, as cards that turn up too early or too late.

The fix I want is a single list that both directions walk. EachSavedValue takes the run, the snapshot and a copy operation, and calls that operation once per pair, with the run's value first and the saved value second. RestoreValues passes an operation that assigns saved to live, and SaveValues passes one that assigns live to saved. Position 4 then belongs to shuxingCD in exactly one line, so the two directions cannot disagree about it.

I considered named constants for the positions and decided against them. They would make each line clearer, but there would still be two lists, and a value could still be saved without being restored. A table of member pointers would be a single list, but it needs every entry to have the same type, and BEndAD is a bool while the others are int32_t. It would also tie the code to the exact member types of the snapshot. A template with a generic lambda handles both types with plain assignments.

The template also settles constness without casts. FillSnapshot is a const method, so SaveValues takes a const Battlelogic and EachSavedValue deduces a const Run. On a resume the snapshot side is const instead. If somebody passes an operation that writes to the wrong side, it does not compile. All the members that the list touches are public in Battlelogic, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

The positions themselves must not move. They are what existing saves hold, so the list keeps 0 for monsterLootCD through 7 for tupoCD, and 8 and 9 for chuansongUnitID and chuansongUnitNum. The comment above the list says that these positions must keep their meaning. I want that warning where the numbers are, because the temptation to tidy them will arise exactly there.

Two more rules about the saved run are worth placing beside the list. The first is the hero id. Today InitBattle tests in one condition that the saved id is positive, that GetHeroData knows it and that BHaveHero says it is owned. ResumedHeroID makes the same three checks in the same order and returns the current hero when one of them fails. With a current hero of 3, a saved id of 0 gives 3 under both forms, and a saved id of 5 that is known and owned gives 5 under both.

The stage rule stays in InitBattle after that call. A stage of type 2 still sets CHeroID from Open_id, whatever the snapshot said. I do not fold this rule into the helper, because it applies to fresh runs too and has nothing to do with the save.

The second rule is the 0 in CardID. FillSnapshot writes 0 for an empty slot or for a card whose BDie() is true, and CardAndHeroInit takes 0 as the request to choose a new card. These are two halves of one convention, but each is written as a bare literal in its own method. I give the value a name, kNoSavedCard, and let SavedCardID produce it. With cards 12 and 30 alive around a dead middle card, the snapshot holds 12, 0, 30 before and after, and only the middle slot is filled with a new card.

A fresh run also passes through that loop, so the starting value of id matters there. It starts at kNoSavedCard, which is 0, and therefore still enters the branch that picks card 21 for the middle slot of a first run and GetCardID otherwise. I leave the body of that branch alone.

One ordering detail does shift. InitBattle calls GoldChanged between the counters and the countdowns today, and with a single restore step the call comes after both. Its arguments do not depend on the countdowns: a restored m_goldNum of 49 gives GetGold() equal to 100, so the screen still receives 100 and a gain of 0. Only a screen that read the countdowns from inside GoldChanged could tell the difference, and it would see the restored values. In FillSnapshot the values are now copied after the hero's part, which is harmless because they write different fields of a snapshot that was reset at the top.

The hero's attributes, skills and buffs stay as they are in FillSnapshot. InitBattle's restore block does not read them back, so there is no second list there to merge them with. They are probably restored while CHero is built, and covering them would need a shared description across files. That is a different piece of work, and I do not want to suggest that this list protects them.

A test should give all eighteen values distinct numbers, fill a snapshot, resume from it and fill a second one before any turn is played, and then compare the two. That alone does not catch a renumbering applied to both directions at once, so a second check should pin literal positions, for example shuxingCD at ItemCD[4] and chuansongUnitNum at ItemCD[9]. A dead card saved as 0 and a hero id that is no longer owned are the other two cases to hold. The resume fuzzer already calls InitBattle and FillSnapshot, so it exercises the same path.

@@ -41,6 +41,62 @@
 
 namespace {
 
+// --- the saved run ---
+
+// Pairs every counter and countdown of the run with its place in the snapshot. Saving and resuming
+// both walk this list, so a value is always read from where it was written. `copy` gets the run's
+// value first and the saved one second.
+template <class Run, class Saved, class Copy>
+void EachSavedValue(Run& run, Saved& saved, Copy copy) {
+    copy(run.BossBarNum, saved.BossBarNum);
+    copy(run.BossNum, saved.BossNum);
+    copy(run.KillBossNum, saved.KillBossNum);
+    copy(run.KillMonsterNum, saved.KillMonsterNum);
+    copy(run.score, saved.score);
+    copy(run.m_goldNum, saved.m_goldNum);
+    copy(run.Level, saved.Level);
+    copy(run.BEndAD, saved.BEndAD);
+    // Existing saves hold these positions, so each must keep its meaning. Indexes 8 and 9 are the
+    // chuansong unit's id and number, not countdowns.
+    auto& cd = saved.ItemCD;
+    copy(run.monsterLootCD, cd[0]);
+    copy(run.boxCD, cd[1]);
+    copy(run.shopCD, cd[2]);
+    copy(run.jitanCD, cd[3]);
+    copy(run.shuxingCD, cd[4]);
+    copy(run.duchangCD, cd[5]);
+    copy(run.chuansongCD, cd[6]);
+    copy(run.tupoCD, cd[7]);
+    copy(run.chuansongUnitID, cd[8]);
+    copy(run.chuansongUnitNum, cd[9]);
+}
+
+template <class Saved>
+void RestoreValues(Battlelogic& run, const Saved& saved) {
+    EachSavedValue(run, saved, [](auto& live, const auto& kept) { live = kept; });
+}
+
+void SaveValues(const Battlelogic& run, BattleSnapshot& saved) {
+    EachSavedValue(run, saved, [](const auto& live, auto& kept) { kept = live; });
+}
+
+// A resumed run keeps the hero it was played with: its slots and buffs are that hero's. A hero the
+// snapshot cannot name (0, unknown, no longer owned) leaves the current one.
+int32_t ResumedHeroID(int32_t savedID, int32_t currentID) {
+    const bool usable = savedID > 0 && DataManager::Instance().GetHeroData(savedID) &&
+                        GameData::Instance().BHaveHero(savedID);
+    return usable ? savedID : currentID;
+}
+
+// Stands in a saved slot that has no card to hand back; a resume draws a new one there.
+constexpr int32_t kNoSavedCard = 0;
+
+// A used-up or killed card still waiting for its replacement is not saved, so a resume does not
+// hand the used one back.
+int32_t SavedCardID(const CardBase* card) {
+    return card && !card->BDie() ? card->ID : kNoSavedCard;
+}
+
 // The run as the pause road sees it.
 class LiveRun : public save::RunState {
   public:
@@ -116,12 +172,7 @@
     stageConfig = dm.GetStageConfig(mapID);
     MaxLayer = stageConfig ? stageConfig->Max_layer() : 0;
     CHeroID = GameData::Instance().CurrentHeroID;
-    // A resumed run keeps the hero it was played with: its slots and buffs
-    // are that hero's. A hero the snapshot cannot name (0, unknown, no longer
-    // owned) leaves the current one.
-    if (BLoadBattle && snap.heroid > 0 && dm.GetHeroData(snap.heroid) &&
-        GameData::Instance().BHaveHero(snap.heroid))
-        CHeroID = snap.heroid;
+    if (BLoadBattle) CHeroID = ResumedHeroID(snap.heroid, CHeroID);
     // Runs last, so a stage of type 2 imposes its own hero over both the current and the saved
     // one.
     if (stageConfig && stageConfig->Type() == 2) CHeroID = stageConfig->Open_id();
@@ -160,30 +211,10 @@
     InitLoot();
 
     if (BLoadBattle) {
-        BossBarNum = snap.BossBarNum;
-        BossNum = snap.BossNum;
-        KillBossNum = snap.KillBossNum;
-        KillMonsterNum = snap.KillMonsterNum;
-        score = snap.score;
-        m_goldNum = snap.m_goldNum;
-        Level = snap.Level;
-        BEndAD = snap.BEndAD;
+        RestoreValues(*this, snap);
         // The label gets GetGold(), not the raw field, and a gain of 0 because resuming earns
         // nothing.
         GetBattleScreen()->GoldChanged(GetGold(), 0);
-        // The positions are a fixed layout shared with FillSnapshot, so both places must change
-        // together. Indexes 8 and 9 hold the chuansong unit's id and number.
-        const auto& cd = snap.ItemCD;
-        monsterLootCD = cd[0];
-        boxCD = cd[1];
-        shopCD = cd[2];
-        jitanCD = cd[3];
-        shuxingCD = cd[4];
-        duchangCD = cd[5];
-        chuansongCD = cd[6];
-        tupoCD = cd[7];
-        chuansongUnitID = cd[8];
-        chuansongUnitNum = cd[9];
     }
 
     AddAndUpdateStore(0);
@@ -240,11 +271,11 @@
     const bool firstRun = mapID == 1 && MapData::Instance().GetStageNum(1) == 0;
     const auto& snap = BattleSaveData::Instance();
     for (int32_t i = 0; i < 3; ++i) {
-        int32_t id = 0;
+        int32_t id = kNoSavedCard;
         if (BLoadBattle) id = snap.CardID[static_cast<size_t>(i)];
-        // A saved 0 stands for a used-up card. With saved ids 12, 0 and 30, slots 0 and 2 come
-        // back as they were and slot 1 draws a new card.
-        if (id == 0) {
+        // With saved ids 12, 0 and 30, slots 0 and 2 come back as they were and slot 1 draws a
+        // new card.
+        if (id == kNoSavedCard) {
             if (!BLoadBattle && firstRun && i == 1)
                 id = 21;
             else
@@ -353,16 +384,7 @@
     s = BattleSnapshot{};
     s.mapid = mapID;
     s.heroid = CHeroID;
-    s.BossBarNum = BossBarNum;
-    s.BossNum = BossNum;
-    s.KillBossNum = KillBossNum;
-    s.KillMonsterNum = KillMonsterNum;
-    s.score = score;
-    s.m_goldNum = m_goldNum;
-    s.Level = Level;
-    // A used-up or killed card still waiting for its replacement is saved as
-    // 0, so a resume draws a new card instead of handing the used one back.
-    for (size_t i = 0; i < 3; ++i) s.CardID[i] = CardList[i] && !CardList[i]->BDie() ? CardList[i]->ID : 0;
+    for (size_t i = 0; i < 3; ++i) s.CardID[i] = SavedCardID(CardList[i].get());
     if (Hero) {
         for (size_t i = 0; i < 6; ++i) {
             s.AddAtt[i] = Hero->AddAtt[i];
@@ -390,17 +412,8 @@
             }
         }
     }
-    s.ItemCD[0] = monsterLootCD;
-    s.ItemCD[1] = boxCD;
-    s.ItemCD[2] = shopCD;
-    s.ItemCD[3] = jitanCD;
-    s.ItemCD[4] = shuxingCD;
-    s.ItemCD[5] = duchangCD;
-    s.ItemCD[6] = chuansongCD;
-    s.ItemCD[7] = tupoCD;
-    s.ItemCD[8] = chuansongUnitID;
-    s.ItemCD[9] = chuansongUnitNum;
-    s.BEndAD = BEndAD;
+    // The counters and countdowns, by the same list that InitBattle restores them with.
+    SaveValues(*this, s);
 }
 
 // No exception leaves this method: a failed snapshot is logged and the pause goes on. The second
